When Commit replaces an existing file, a power failure soon afterwards can leave the name pointing at an empty or partial file, with the old contents gone as well. The replaced name should hold either the complete old contents or the complete new ones, and a failure to store the new contents should be raised before the old file is given up.

The class promises a file that appears whole or not at all, and when the name is already taken it renames a hidden file over it. Before that rename, Commit only closes the descriptor. Closing reports failures that the system already knows about, but it does not make the kernel write its cached pages to disk. On some file systems the rename can therefore become durable before the data does, and a power cut in between loses both versions.

I flush the contents with fdatasync just before the descriptor is closed, at the point that both kinds of hidden file reach: one that NameUnnamed has just named, and one that had a hidden name from the start. fdatasync is enough because it also stores the metadata needed to read the data back, such as the size. I do not sync the folder: if the rename itself is lost, the old file is still there, which is an acceptable outcome. I also leave alone the case where an unnamed file is linked straight to a free name. No old contents are at stake there, and LobExporter probably writes many such files, so a disk wait for each would be expensive. Where the file system has no unnamed files, a new name waits for the flush too.

Suppose a 4096-byte file is replaced and the power fails just after Commit returns. Today the name may refer to a file of 0 bytes; with the flush it refers to the old file or to all the new bytes. If the disk answers EIO during the flush, today the close may still succeed and the loss goes unnoticed. With the flush, Commit discards the new file and raises EInOutError with "Cannot write", the file name and the system's reason.

An interrupted call (EINTR) is repeated. EINVAL means that the file does not support syncing, so it counts as success and such targets keep working. I do not excuse EROFS, because a file system can turn read-only after a disk error. A device closed before Commit now fails here with EBADF, which probably matches what linking an unnamed file already does. A test can pin down that replacing a file still gives exactly the new contents and leaves no hidden file behind; the power failure itself is not practical to test.

@@ -70,6 +70,18 @@
   linksDescriptors.store(false, std::memory_order_relaxed);
   return 0;
 }
+
+// Waits until the contents written to fd are on the disk; answers 0 or an errno
+// value. A file that cannot be synced at all (EINVAL) is no failure.
+int SyncContents(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 } // namespace
 
 void TReplacingFile::Open(const QString &fileName) {
@@ -135,6 +147,14 @@
     }
     NameUnnamed(fileName);
   }
+  // The rename could reach the disk before the contents do, and a power failure in
+  // between would lose the old file and the new one. So the contents go first.
+  const int syncError = SyncContents(FFile.Descriptor());
+  if (syncError != 0) {
+    Discard();
+    throw EInOutError(QStringLiteral("Cannot write \"") + fileName + QStringLiteral("\". ") +
+                      qt_error_string(syncError));
+  }
   // Nothing is buffered: closing the descriptor is the last word on the writes.
   const bool closed = FFile.CloseDescriptor();
   if (!closed) {
